The tests for ZKAFileSystem should cover how a search with permutations chooses among drives. Today those searches always accept every kind of drive and run against a single mounted drive. A file system that ignored the directories-only or packages-only filter, or that asked its drives in the wrong order, would still pass.

Please add cases for both filters, with directory and package drives mounted together, including that a refused search leaves the name alone. Also cover two drives that hold different variants of one name. The existing checks stay as they are.

The opening comment lists what decides which drive serves a name: mount order, the lowest-priority place, access mode and whether a drive can be written. The kind of drive is missing from that list, although IZKUFileSystem declares kDriveFilterDirectories and kDriveFilterPackages beside kDriveFilterAll. The failing search for "outro" at the end of the permutation test passes kDriveFilterAll, so it says nothing about the two narrower filters.

The gap matters because the filter only works if it reaches the drives. IZKUFileSystemDrive states that a drive of a kind the filter leaves out answers false, so the decision belongs to the drive and the file system has to hand the filter on. If ZKAFileSystem passed kDriveFilterAll to its drives regardless of its argument, the search for "outro" would give the same result as it does now. The resource manager looks in packages first and then in directories, so such a slip would probably change which file a name resolves to.

The fakes cover only half of what I need. FakeDrive behaves like a package: it refuses a search with kDriveFilterDirectories and answers the other two filters. WritableDrive changes only isWritable, so it is still a package as far as filters go. I therefore need a drive that refuses kDriveFilterPackages. I derive DirectoryDrive from FakeDrive and override only fileExistsWithPermutations, reusing findFirstExistingPermutation so that the variant loop stays the one real drives can use. The override also increments searches, because the base version does and a counter that silently stays at 0 would mislead a later test.

I considered giving WritableDrive this behaviour, since a directory is the natural thing to write to. However, its comment promises that it differs from its base only in being writable, and the createFile test relies on exactly that difference. A separate class keeps each fake to a single deviation. I also considered checking the searches counter instead of results, but that would tie the tests to how many drives are asked, whereas what callers depend on is the returned bool and the name.

For the filter case I mount a DirectoryDrive holding "menu_en" and a FakeDrive holding "intro_en". Searching for "menu" with kDriveFilterPackages must return false and leave "menu" untouched, because the package has neither variant and the directory refuses. The same variable searched with kDriveFilterDirectories must then return true and become "menu_en". The "intro" checks mirror this with the filters swapped. If the filter were replaced by kDriveFilterAll on its way to the drives, the first search would return true and write "menu_en", so both of its checks would fail.

Running the refused search first and reusing its variable is deliberate. It shows that the refusal comes from the filter and not from a missing file, since the very next call finds the variant. Checking both directions also matters: a file system that passed kDriveFilterAll in place of kDriveFilterDirectories would satisfy the "menu" half and fail when "intro" is searched with kDriveFilterDirectories.

The second case concerns order. There are two possible orders here, that of the drives and that of the variants, and they can disagree. I mount a lower drive holding "intro" and then a higher one holding "intro_en", and search for "intro" with kDriveFilterAll. The last mounted drive is asked first and runs through its own variants: "intro" misses and "intro_en" hits, so the name becomes "intro_en". If the drives were asked from the bottom up, the name would stay "intro". Two plain FakeDrive objects are enough, because this filter excludes neither.

These searches also put more weight on EnglishVariant::begin. findFirstExistingPermutation calls begin on each drive, so a search that moves on to another drive restarts the same permutations object there. Without the reset, mStep would already be 2 after a miss on the first drive and done would return true at once, so the next drive would try nothing. The present comment mentions only reuse across searches, so I extend it with this second reason.

The calls are long and differ only in name and filter, so I put a small search helper in the fixture. It creates a fresh EnglishVariant for each call. The existing permutation test keeps its own object and its direct calls, because sharing one object between two searches is part of what it exercises, and routing it through the helper would lose that.

The opening comment needs a correction too. It says that each test opens files and looks at which drive recorded the open, but a permutation search opens nothing. I reword it to say that those tests look at the name the search leaves, and I add the filter to the list of criteria. The new drives are made with new and left mounted, which is right because ZKAFileSystem deletes the drives still mounted when it is destroyed. Production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how ZKAFileSystem picks a drive for a name: by mount order, by the lowest-priority place,
- * by access mode and by whether a drive can be written. Each test mounts fake drives that hold
- * named contents, opens files through the file system and then looks at which drive recorded the
- * open. Files go back through closeFile, including the null file that stands for a failed open.
+ * by access mode, by whether a drive can be written and, when a search with permutations has a
+ * filter, by the kind of drive. Most tests mount fake drives that hold named contents, open files
+ * through the file system and then look at which drive recorded the open. A search opens nothing,
+ * so its tests look at the name it leaves. Files go back through closeFile, including the null
+ * file that stands for a failed open.
  */
 #include "core/file/ZKAFileSystem.h"
 #include "core/file/ResourceTestSupport.h"
@@ -22,12 +24,26 @@
     bool isWritable() override { return true; }
 };
 
+// A directory-like drive, where its base is package-like: answers no search of packages only.
+class DirectoryDrive : public FakeDrive
+{
+public:
+    bool fileExistsWithPermutations(ZKUnicodeString& name,
+                                    IZKUFileSystem::IFilenamePermutations& permutations,
+                                    IZKUFileSystem::eDriveFilter filter) override
+    {
+        ++searches;
+        return filter != IZKUFileSystem::kDriveFilterPackages &&
+               findFirstExistingPermutation(name, permutations);
+    }
+};
+
 // Tries the name as it is, then with the suffix "_en".
 class EnglishVariant : public IZKUFileSystem::IFilenamePermutations
 {
 public:
-    // Has to reset the step, because one object may serve several searches; the permutation test
-    // below uses the same one twice.
+    // Has to reset the step, because one object may serve several searches, and because a search
+    // that goes on to a further drive begins again there with the same object.
     void begin() override { mStep = 0; }
     void next() override { ++mStep; }
     void apply(ZKUnicodeString const& name, ZKUnicodeString& candidate) override
@@ -54,6 +70,13 @@
                               ZKUFileMode::eAccessMode access = ZKUFileMode::kAccessRead)
     {
         return mFileSystem.openFile(name, access, ZKUFileMode::kOpenBinary, kAllocBucketLoading);
+    }
+
+    // Looks for name, then for its "_en" variant; on success name holds the one found.
+    bool search(ZKUnicodeString& name, IZKUFileSystem::eDriveFilter filter)
+    {
+        EnglishVariant english;
+        return mFileSystem.fileExistsWithPermutations(name, english, filter);
     }
 
     ZKUSynchronousFileFactory mFactory;
@@ -155,4 +178,42 @@
     // A failed search leaves the name as it was, with no trace of the last variant tried.
     EXPECT_EQ(other, u"outro");
 }
+
+TEST_F(ZKAFileSystemTest, AFilteredSearchFindsOnlyWhatDrivesOfThatKindHold)
+{
+    auto* directory = new DirectoryDrive;
+    auto* package = new FakeDrive;
+    directory->files[u"menu_en"] = "";
+    package->files[u"intro_en"] = "";
+    mFileSystem.mountDrive(directory);
+    mFileSystem.mountDrive(package);
+
+    // The refused search comes first, so the one after it shows that only the filter stood in the way.
+    ZKUnicodeString menu(u"menu");
+    EXPECT_FALSE(search(menu, IZKUFileSystem::kDriveFilterPackages));
+    EXPECT_EQ(menu, u"menu");
+    EXPECT_TRUE(search(menu, IZKUFileSystem::kDriveFilterDirectories));
+    EXPECT_EQ(menu, u"menu_en");
+
+    ZKUnicodeString intro(u"intro");
+    EXPECT_FALSE(search(intro, IZKUFileSystem::kDriveFilterDirectories));
+    EXPECT_EQ(intro, u"intro");
+    EXPECT_TRUE(search(intro, IZKUFileSystem::kDriveFilterPackages));
+    EXPECT_EQ(intro, u"intro_en");
+}
+
+TEST_F(ZKAFileSystemTest, APermutationSearchPutsDrivePriorityBeforeVariantOrder)
+{
+    auto* low = new FakeDrive;
+    auto* high = new FakeDrive;
+    low->files[u"intro"] = "";
+    high->files[u"intro_en"] = "";
+    mFileSystem.mountDrive(low);
+    mFileSystem.mountDrive(high);
+
+    // The low drive holds the variant tried first, but the high drive tries both before it is asked.
+    ZKUnicodeString name(u"intro");
+    EXPECT_TRUE(search(name, IZKUFileSystem::kDriveFilterAll));
+    EXPECT_EQ(name, u"intro_en");
+}
 } // namespace
